Drawing the flanger response does the same work per point whatever the settings are. With the mix at 0, the default, the curve is a straight 0 dB line, yet the full comb response and a logarithm are still computed for each sampled column, several curves per paint. With strong feedback or deep notches, logarithms are also taken for levels that end up clamped to the plot's top or bottom edge. Please make building the curves cheaper in these two situations. The number of points, their positions and the decibel values must stay as they are, including for NaN inputs.

The expensive part of this view is comb_curve. For each second pixel column it computes a frequency, calls comb_level_db, which evaluates flanger_comb_response and takes a log10, and then passes the decibels to level_y. On a plot 266 pixels wide, x runs from 0 to 266 in steps of 2, which gives 134 points, so one curve costs 134 response evaluations and 134 logarithms. The view builds a curve for the left side and one for each end of the sweep, and probably one for the right side too, so a paint costs at least 402 of each.

None of that work depends on whether its result can be predicted. FlangerValues starts with a mix of 0.0f, so a flanger that has not been turned up is an ordinary state for this view. The comb is H = (1 - mix) + mix W, and with a mix of 0 it is 1 at every frequency as long as W is finite. The level is then 0 dB in every column, and the loop computes the same height again and again.

The clearest saving is therefore to recognise a silent echo once per curve, ask level_y for the height of 0 dB once, and fill the columns with it. The points still have to be there: the curve is documented as having points at x = 0, 2, 4 and so on, and returning just two end points would be cheaper but would change what callers get. The flat path keeps the same loop bounds and the same x expression.

It is tempting to reuse kDryMix for this test, but that would be wrong. That constant is 0.001, and a mix of 0.001 with a feedback of 0.95 has a peak of about 0.999 + 0.001 × 20 = 1.019, or roughly 0.16 dB. That is small but not flat, so the curve would move. I use a strict test instead, !(values.mix > 0.0f). It also accepts a negative or NaN mix, which the comb response treats as 0. The comment on kDryMix should say that it decides only the readout text, so that nobody merges the two thresholds later.

The argument for flatness also needs W to be finite. With a feedback of exactly 1 and no damping, the denominator 1 - feedback z^-D is zero at 0 Hz, and multiplying an infinite W by a mix of 0 gives NaN, which the present code places at the bottom edge. A delay that is not finite could produce NaN as well. The feedback is probably kept below 1 before it gets here, but I do not want to rely on that, so the flat path also requires a feedback magnitude below 1 and a finite echo delay. Anything else goes through the comb response as it does today.

The second saving is smaller and concerns curves that are not flat. The plot covers +18 dB down to -36 dB, and level_y clamps everything outside that range to an edge. A strong feedback peak or a deep notch therefore pays for a logarithm whose value is then discarded. Comparing the magnitude with two constants settles those columns before log10. Only the columns around such peaks and notches benefit, so a gentle comb still takes a logarithm in every column.

The two constants must not disturb points close to an edge. The exact limits are about 7.9433 for +18 dB and 0.01585 for -36 dB. I choose 7.95 and 0.0158, which are slightly outside the plot at about +18.007 dB and -36.03 dB. Magnitudes between a constant and the exact limit still take the logarithm and get clamped by level_y, so rounding near the limit cannot make a point jump.

The low comparison has to be written as !(magnitude > kBelowBottomMagnitude). At present std::max(kSmallestMagnitude, magnitude) turns NaN into 0.001, which is -60 dB and clamps to the bottom. The negated comparison sends NaN to the bottom edge as well. An infinite magnitude lands at the top both ways.

Two examples show that the heights agree. Take a plot with y = 10 and height 108. With a mix of 0 and a feedback of 0.5, each column today gets a magnitude of 1, a level of 0 dB and the height 10 + 108 × 18/54 = 46; the flat path computes 46 once and uses it for every column. With a mix of 0.5 and no feedback, a column exactly on a notch has magnitude 0. Today this becomes 0.001, then -60 dB, then 78/54 clamped to 1, and so 118. The new comparison returns plot.bottom(), which is also 118, without a logarithm.

I considered going further and working out the comb directly here, with the per-curve constants prepared outside the loop. That would speed up every curve, but it would duplicate the DSP formula, including its damping and its handling of odd inputs, and the picture could then drift away from the sound. The response call stays the single source of the magnitude. comb_level_db keeps its signature and its floor at -60 dB, and shares the response call and the decibel conversion with the curve through small local helpers.

A test should compare each point of comb_curve with level_y applied to comb_level_db at the same frequency, for a dry setting, a gentle comb, and a strong-feedback comb that reaches the top edge. It should also check that a NaN mix gives the flat line with the full number of points, and that a mix of 0.001 with high feedback does not become flat. A tolerance like the 1e-4 already used for level_y is adequate, since the response may round a dry magnitude to just beside 1.

@@ -2,9 +2,10 @@
  * Turns flanger settings into the response plot's geometry. comb_delays reads the sweep's phase
  * from the clock and derives four echo delays in samples at the view rate: the left and right
  * sides now, and the two ends of the sweep. comb_level_db asks the DSP comb response for a
- * magnitude and turns it into floored decibels. comb_curve samples that level across 0 to 10 kHz
- * and places each level with level_y. notch_readout turns the left delay into the notch spacing
- * text.
+ * magnitude and turns it into floored decibels. comb_curve samples the same magnitude across 0 to
+ * 10 kHz and places it where level_y puts its level; it skips the logarithm for magnitudes outside
+ * the plot and the comb response for a silent echo. notch_readout turns the left delay into the
+ * notch spacing text.
  */
 #include "kelvar_ui/widgets/flanger_response/comb_curves.hpp"
 
@@ -24,14 +25,50 @@
 // The top of the plot is +18 dB and it spans 54 dB, so the bottom is -36 dB.
 constexpr float kTop_db = 18.0f;
 constexpr float kRange_db = 54.0f;
+// Magnitudes just outside the plot: 7.95 is +18.007 dB and 0.0158 is -36.03 dB. From there on the
+// point sits on the edge whatever the exact level is. The small margin leaves the levels next to
+// an edge to level_y.
+constexpr float kAboveTopMagnitude = 7.95f;
+constexpr float kBelowBottomMagnitude = 0.0158f;
 // The floor is -60 dB, which is below the plot's -36 dB bottom, so a deep notch clamps to the
 // bottom edge instead of heading to minus infinity.
 constexpr float kSmallestMagnitude = 0.001f;
 constexpr float kTopFrequency_hz = 10000.0f;
 // A point on every second pixel column.
 constexpr std::size_t kPointSpacing = 2;
-// A mix at or below this counts as dry.
+// A mix at or below this counts as dry in the readout; the curve goes by echo_is_silent.
 constexpr float kDryMix = 0.001f;
+
+// Whether the echo adds nothing at any frequency, so that the comb is 0 dB from end to end.
+// Stricter than kDryMix, because a mix of 0.001 with strong feedback still bends the curve a
+// little. A NaN mix counts as 0. A feedback or delay that could make the echo itself infinite or
+// NaN is left to the comb response.
+bool echo_is_silent(const FlangerValues& values, float echo_delay) {
+    return !(values.mix > 0.0f) && std::fabs(values.feedback) < 1.0f && std::isfinite(echo_delay);
+}
+
+float comb_magnitude(const FlangerValues& values, float echo_delay, float frequency_hz) {
+    return kelvar_dsp::effects::flanger_comb_response(echo_delay, values.feedback, values.mix,
+                                                      values.damp_hz, frequency_hz,
+                                                      effect_view::kViewRate_hz);
+}
+
+float magnitude_db(float magnitude) {
+    // max(0.001, NaN) is 0.001: a magnitude that is not a number sits at the bottom.
+    return 20.0f * std::log10(std::max(kSmallestMagnitude, magnitude));
+}
+
+// level_y of the magnitude's level, without the logarithm where the level clamps to an edge.
+float magnitude_y(const PlotArea& plot, float magnitude) {
+    if (magnitude >= kAboveTopMagnitude) {
+        return plot.y;
+    }
+    // Written as a negated comparison so that NaN also lands on the bottom edge.
+    if (!(magnitude > kBelowBottomMagnitude)) {
+        return plot.bottom();
+    }
+    return level_y(plot, magnitude_db(magnitude));
+}
 
 } // namespace
 
@@ -64,11 +101,7 @@
 }
 
 float comb_level_db(const FlangerValues& values, float echo_delay, float frequency_hz) {
-    const float magnitude = kelvar_dsp::effects::flanger_comb_response(
-        echo_delay, values.feedback, values.mix, values.damp_hz, frequency_hz,
-        effect_view::kViewRate_hz);
-    // max(0.001, NaN) is 0.001: a magnitude that is not a number sits at the bottom.
-    return 20.0f * std::log10(std::max(kSmallestMagnitude, magnitude));
+    return magnitude_db(comb_magnitude(values, echo_delay, frequency_hz));
 }
 
 std::vector<Point> comb_curve(const FlangerValues& values, const PlotArea& plot, float echo_delay) {
@@ -76,10 +109,19 @@
     const std::size_t last = effect_view::column_count(plot.width);
     std::vector<Point> points;
     points.reserve(last / kPointSpacing + 1);
+    if (echo_is_silent(values, echo_delay)) {
+        // Every column sits on the 0 dB line, so none of them needs the comb response.
+        const float flat_y = level_y(plot, 0.0f);
+        for (std::size_t x = 0; x <= last; x += kPointSpacing) {
+            points.push_back({plot.x + float(x), flat_y});
+        }
+        return points;
+    }
     for (std::size_t x = 0; x <= last; x += kPointSpacing) {
         // For example, a 266-pixel plot gives x = 133 at 5 kHz.
         const float f = kTopFrequency_hz * float(x) / plot.width;
-        points.push_back({plot.x + float(x), level_y(plot, comb_level_db(values, echo_delay, f))});
+        const float magnitude = comb_magnitude(values, echo_delay, f);
+        points.push_back({plot.x + float(x), magnitude_y(plot, magnitude)});
     }
     return points;
 }
